The steady-frame GL test counts what the frame's appended quads upload, but it cannot tell whether they are drawn correctly. Every appended quad has the same vertices as the full-target quad drawn before it, both textures are plain white, and one pixel is checked at the end. Stale vertices, a skipped draw or the wrong texture would all pass. Make each appended quad recognisable on the target and check the whole picture, including after frames in which the dynamic buffer is discarded partway. The existing checks on programs, allocations and traffic must stay as strict as they are.

The test exists to show that a repeated frame is cheap: no new programs, no allocations of ours, and no copies beyond the appended vertices. Such numbers only mean something if the frame is also drawn correctly, because a layer that wrongly skips work looks cheap too. The present evidence for correct drawing is the last line, which expects `pixel(4, 4)` to be `0xFFFFFFFF`, with the comment that the frames were drawn.

That evidence is weak for the appended quads. The setup copies `v`, the full-target quad, into `quad_vertices`, and `frame()` copies `quad_vertices` into the dynamic buffer for every append. Both textures are filled with `0xFF` bytes. The earlier draws in the same frame already paint the full target white, so pixel (4, 4) is white even if no appended quad is drawn at all. If the GL copy of the buffer kept vertices from an earlier pass, they would be the same bytes, and nothing would show.

So the frame's input has to change, not only the check. Comparing all 64 pixels against white would still accept a missing quad. What I need is that each appended quad leaves a mark that depends on its own vertices, and that this mark differs from what is underneath it.

The vertex colour looks like the simplest mark, but `select_texture()` sets up stage 0 to take the texture and ignore the vertex colour. Changing that would alter the states the test measures. Position is the better choice: each appended quad covers exactly one pixel, chosen from a running count of appended quads. The count replaces `next_quad`, and the slot in the buffer becomes the count modulo `kDynamicQuads`, so the discard still falls on slot 0.

The textures then need different colours. I keep white for the first and make the second opaque green, `0xFF00FF00`. Both have full alpha, so both still pass the alpha test with `D3DCMP_GREATER` and a reference of 0. The last full-target draw has `i` equal to 19, and `19 / 2 % 2` is 1, so the background ends up green. I bind the first texture before the appended draws, so they come out white. That adds no new combination of state and texture: alpha test on with `textures[0]` already occurs in the first loop when `i` is 1.

The choice of pixel needs some care. The target has 64 pixels and the buffer 32 slots, so taking the count modulo 64 would put the same pixel into a slot on every second pass, and vertices two passes old would go unnoticed. Using 61 pixels avoids this, because 61 is prime and shares no factor with 32: a slot only repeats its pixel after 61 passes. Any 20 consecutive quads still land on 20 different pixels, and the last three pixels of the bottom row always stay green.

Take the second frame of a test, which appends quads 20 to 39. Under the present lines every one of them is the full-target quad, so the target is white whatever the buffer holds. Under the new lines pixels 20 to 39, counted row by row from the top, must be white and the other 44 green. Quad 32 discards the buffer and goes into slot 0, where quad 0 was. If the old vertices were still used, pixel (0, 0) would be white and pixel (0, 4) green, and the check would name both.

A single-pixel quad runs from half a pixel before the pixel's coordinates to half a pixel after them, the same convention as the full-target quad, which starts at -0.5. The two can share one small helper that builds the four vertices in strip order, so the winding stays the same. I give the small quads a depth of 0.25 instead of 0.5, so that they do not rely on an equal-depth comparison between triangles of different shapes.

The picture should be checked after more than one frame, and above all after frames where the discard comes in the middle, since quads drawn before the discard must keep their vertices. Reading the target back between the counted frames would break the `readbacks` check, so this belongs in a test of its own. Eight frames append 160 quads. The buffer is discarded at quads 0, 32, 64, 96 and 128, and the last four of those fall inside a frame. The counting test makes the same comparison once, after it has taken its traffic figures.

Both tests need the same textures, buffers and states, so the setup moves into a member function of the fixture class. A failed `ASSERT` inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the new test does the same with `frame()`. I leave the counted frames as plain calls, because I do not want extra test-framework work inside the section where allocations are counted.

The traffic expectations keep their values. A frame still appends 20 quads of four `TexturedVertex` each, so 100 counted quads still mean 100 buffer uploads. The byte total is still 97 quads plus three whole buffers, now written with `sizeof(Quad)` because `v` belongs to the setup function. The new vertices are built on the stack, so the frame itself adds no heap allocation. The comment above those checks repeats "each of", and I correct it while I am there.

For the comparison I prefer one `EXPECT_EQ` per pixel to comparing two vectors. When it fails, it names the pixel's position and how many quads had been appended, which points to the quad and the pass through the buffer. A mismatch between two 64-element vectors would be much harder to read.

One assumption remains: the layer has to draw one-pixel quads and keep earlier draws intact across a discard. Both follow from the Direct3D behaviour that the layer reproduces, and the full-target quad already relies on the same pixel convention. The old check of pixel (4, 4) is not lost, since that pixel is one of the 64 now compared with the colour the last frame should leave there.

@@ -4,8 +4,11 @@
 // the appended vertices, and allocates nothing of ours once it has been
 // seen. The GL driver does allocate inside its draw calls (the software
 // rasteriser's per-draw vertex store and its scene memory): those are told
-// apart by their caller and left out of the count.
+// apart by their caller and left out of the count. Each appended quad has
+// vertices of its own and has to show on the target where they put it.
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "tests/support/heap_allocations.h"
@@ -17,6 +20,11 @@
 using gl_test::TEXTURED_FVF;
 using gl_test::TexturedVertex;
 using gl_test::W;
+
+using Quad = std::array<TexturedVertex, 4>;
+
+// The appended quads show the first, the quads under them end on the second.
+constexpr DWORD kTextureColours[2] = {0xFFFFFFFF, 0xFF00FF00};
 
 class GlSteadyFrame : public GlTest {
 protected:
@@ -53,14 +61,17 @@
         // As the 2D interface draws: each quad appended to a dynamic buffer
         // just before its draw, the buffer discarded when it is full.
         ASSERT_EQ(device->SetStreamSource(0, dynamic, 0, sizeof(TexturedVertex)), D3D_OK);
-        for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(device->SetTexture(0, textures[0]), D3D_OK);
+        for (UINT i = 0; i < kQuadsPerFrame; ++i) {
+            const Quad vertices = pixel_quad(appended % kCells);
+            const UINT slot = appended % kDynamicQuads;
             void* data = nullptr;
-            const DWORD flags = next_quad == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
-            ASSERT_EQ(dynamic->Lock(next_quad * sizeof quad_vertices, sizeof quad_vertices, &data, flags), D3D_OK);
-            std::memcpy(data, quad_vertices, sizeof quad_vertices);
+            const DWORD flags = slot == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+            ASSERT_EQ(dynamic->Lock(slot * sizeof vertices, sizeof vertices, &data, flags), D3D_OK);
+            std::memcpy(data, vertices.data(), sizeof vertices);
             ASSERT_EQ(dynamic->Unlock(), D3D_OK);
-            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, next_quad * 4, 2), D3D_OK);
-            next_quad = (next_quad + 1) % kDynamicQuads;
+            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, slot * 4, 2), D3D_OK);
+            ++appended;
         }
         ASSERT_EQ(device->SetStreamSource(0, quad, 0, sizeof(TexturedVertex)), D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
@@ -68,37 +79,63 @@
         ASSERT_EQ(device->BeginScene(), D3D_OK);
     }
 
+    // The textures, buffers and states that frame() draws with.
+    void make_resources();
+
+    static Quad make_quad(float l, float t, float r, float b, float z) {
+        return {{{l, t, z, 1, 0xFFFFFFFF, 0, 0},
+                 {r, t, z, 1, 0xFFFFFFFF, 1, 0},
+                 {l, b, z, 1, 0xFFFFFFFF, 0, 1},
+                 {r, b, z, 1, 0xFFFFFFFF, 1, 1}}};
+    }
+
+    // Covers one pixel (counted row by row), nearer than the full-target quad.
+    static Quad pixel_quad(UINT cell) {
+        const float x = static_cast<float>(cell % W), y = static_cast<float>(cell / W);
+        return make_quad(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f, 0.25f);
+    }
+
+    // The target holds the last frame: its appended quads, each on its own
+    // pixel, over the full-target quad.
+    void expect_last_frame() {
+        std::vector<DWORD> expected(W * H, kTextureColours[1]);
+        for (UINT n = appended - kQuadsPerFrame; n != appended; ++n) expected[n % kCells] = kTextureColours[0];
+        const std::vector<DWORD> drawn = pixels();
+        for (UINT cell = 0; cell < W * H; ++cell)
+            EXPECT_EQ(drawn[cell], expected[cell])
+                << "pixel (" << cell % W << ", " << cell / W << ") after " << appended << " appended quads";
+    }
+
     static constexpr UINT kDynamicQuads = 32;  // wraps within the counted frames
+    static constexpr UINT kQuadsPerFrame = 20;
+    // Pixels the appended quads take in turn: a prime number of them, so that
+    // a slot of the buffer gets another pixel each time the buffer wraps.
+    static constexpr UINT kCells = 61;
     IDirect3DTexture9* textures[2] = {};
     IDirect3DVertexBuffer9* quad = nullptr;
     IDirect3DVertexBuffer9* dynamic = nullptr;
-    TexturedVertex quad_vertices[4] = {};
-    UINT next_quad = 0;
+    UINT appended = 0;  // quads appended since the test began
 };
 
-TEST_F(GlSteadyFrame, RepeatedFramesBuildCopyAndAllocateNothing) {
+void GlSteadyFrame::make_resources() {
     // As in the program: the layer keeps no record of past draws.
     plat::d3d_set_draw_history(0);
-    for (IDirect3DTexture9*& texture : textures) {
-        ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[i], nullptr), D3D_OK);
         D3DLOCKED_RECT locked = {};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < 2; ++y) std::memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 0xFF, 8);
-        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        ASSERT_EQ(textures[i]->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        const DWORD row[2] = {kTextureColours[i], kTextureColours[i]};
+        for (UINT y = 0; y < 2; ++y) std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, row, sizeof row);
+        ASSERT_EQ(textures[i]->UnlockRect(0), D3D_OK);
     }
     select_texture();
 
-    const float l = -0.5f, r = W - 0.5f, t = -0.5f, b = H - 0.5f;
-    const TexturedVertex v[4] = {{l, t, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                 {r, t, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                                 {l, b, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                                 {r, b, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+    const Quad v = make_quad(-0.5f, -0.5f, W - 0.5f, H - 0.5f, 0.5f);
     ASSERT_EQ(device->CreateVertexBuffer(sizeof v, 0, 0, D3DPOOL_MANAGED, &quad, nullptr), D3D_OK);
     void* data = nullptr;
     ASSERT_EQ(quad->Lock(0, sizeof v, &data, 0), D3D_OK);
-    std::memcpy(data, v, sizeof v);
+    std::memcpy(data, v.data(), sizeof v);
     ASSERT_EQ(quad->Unlock(), D3D_OK);
-    std::memcpy(quad_vertices, v, sizeof v);
     ASSERT_EQ(device->CreateVertexBuffer(kDynamicQuads * sizeof v, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
                                          D3DPOOL_DEFAULT, &dynamic, nullptr),
               D3D_OK);
@@ -107,6 +144,10 @@
     ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAREF, 0), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, quad, 0, sizeof v[0]), D3D_OK);
+}
+
+TEST_F(GlSteadyFrame, RepeatedFramesBuildCopyAndAllocateNothing) {
+    ASSERT_NO_FATAL_FAILURE(make_resources());
 
     // Until the dynamic buffer has been through every generation the GL
     // copy keeps (the driver builds its own variants of a program for each
@@ -127,10 +168,21 @@
     EXPECT_EQ(after.uploads, before.uploads);
     EXPECT_EQ(after.readbacks, before.readbacks);
     // Only the appended quads went up, and the whole buffer after each of
-    // each of its three discards among the 100 counted quads.
+    // its three discards among the 100 counted quads.
     EXPECT_EQ(after.buffer_uploads, before.buffer_uploads + 100);
-    EXPECT_EQ(after.buffer_bytes_uploaded - before.buffer_bytes_uploaded, 97 * sizeof v + 3 * kDynamicQuads * sizeof v);
-    EXPECT_EQ(pixel(4, 4), 0xFFFFFFFFu);  // the frames were drawn
+    EXPECT_EQ(after.buffer_bytes_uploaded - before.buffer_bytes_uploaded,
+              97 * sizeof(Quad) + 3 * kDynamicQuads * sizeof(Quad));
+    expect_last_frame();  // the frames were drawn
+}
+
+TEST_F(GlSteadyFrame, EachAppendedQuadIsDrawnFromItsOwnVertices) {
+    ASSERT_NO_FATAL_FAILURE(make_resources());
+    // 160 appended quads: the buffer is discarded at the first of them and
+    // then in the middle of four later frames, whose earlier quads must stay.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frame());
+        expect_last_frame();
+    }
 }
 
 }  // namespace
